No menu test chooses Full Screen or Scale Everything. The two items appear only in the test that checks which kind of mark and which shortcut each command carries, so an item that did nothing, or whose mark stayed wrong, would pass. Please cover choosing them. Each should switch its own option on and off with its mark following, and leave the other option alone. Full Screen has to change the window itself, and Scale Everything has to enlarge the scene in the larger window. The F11 key should keep the Full Screen mark truthful too.

Apart from the check of Full Screen's F11 shortcut, the present menu tests know the two display items only as entries in the `marked` list. The loop over "&Full Screen" and "Scale &Everything" records that each should carry `MenuMark::Check`, which is the kind of mark an item can show. Whether the mark is on at a given moment is a separate property, `isChecked()`, and that list says nothing about it. The list also does not say that choosing the item has any effect.

Two examples show the gap. Suppose choosing Full Screen changed the window but left the mark off. `mark()` would still return `MenuMark::Check`, so the list entry would be satisfied, while `isChecked()` would return false. With the new test, `fullScreen->isChecked()` is required right after the first choice, so that fault fails. Now suppose the item were connected to nothing at all. The list entry would again be satisfied, but `ui.window().isFullScreen()` would stay false and the new test would stop there.

The control and sound options already have a test slot of their own, `theControlAndSoundItemsSwitchTheirOptions`, and I could extend it. I prefer a separate slot, because the display options need different evidence. For a sound item, the flag and the mark are enough, as in the closing check on `m_bMusic` and `MenuMusic`. For Full Screen the window has to be asked as well, and for Scale Everything the scene's scale matters. A separate slot also gives a failure a name that points at the display items.

The paths to the two items are now needed in two tests, so I make them the constants `kFullScreen` and `kScaleEverything` next to `kTopTen`. The `marked` list then takes its two entries from these constants. The paths and the expected `MenuMark::Check` are the same as before, so that test loses nothing. I fetch the items with `ui.menuItem` instead of through members of the form, since the path is what the player follows. Both pointers are verified before use, so a changed caption gives a failed check and not a crash.

The order of the choices is deliberate. Both options begin switched off, and the test states that first, so the first choice of each is known to turn it on. Full Screen alone comes next, and `SceneScale()` must still be 1.0 there: the scale is 1 unless Scale Everything is on and the window is larger than designed. Choosing Scale Everything while the window is still full screen must then give a value above 1.0, because the headless screen is 1280 by 1024 and the designed window is 450 by 550. I do not pin the exact factor, as it probably depends on details of the layout that a menu test should not fix.

Switching off goes through a mixed state as well. Full Screen is left first while Scale Everything stays on, and only then is Scale Everything turned off, which brings `SceneScale()` back to 1.0. At each of the first three choices the test checks the flag and the mark of both items, so a handler that wrote to the wrong option, or moved a mark as if the two formed a radio group, is caught in either direction. I make no claim about the scale just after leaving full screen, since that would test the restored window size and not the menu.

F11 is the other way into full screen, and a mark can easily go stale when a state changes without the menu. The test therefore enters full screen with `WindowKey(platform::key::F11)`, which returns true for a key that belongs to the window, and expects the flag and the mark to be on. It then leaves through the menu item. That last choice also shows that the item starts from the real state: an item that kept a count of its own would try to enter full screen again.

What remains to be confirmed is the handlers' code, which I take from the declared behaviour: choosing an item probably calls `SetFullScreen` or `SetScaleEverything` with the opposite of the current flag. The test needs no change in the program or in the headless platform, because the window state, the flags and the scale can all be read already.

@@ -29,6 +29,7 @@
     void aColourSchemeIsCheckedAloneAndRepaintsEveryBlockAtOnce();
     void onlyOptionsCarryMarksAndOnlyTheGamePlayPageAndFullScreenAShortcut();
     void theControlAndSoundItemsSwitchTheirOptions();
+    void theDisplayItemsSwitchTheirOptionsEachOnItsOwn();
     void withoutAnAudioDeviceTheSoundItemsCannotBeChosen();
 };
 
@@ -45,6 +46,8 @@
 const Path kQuit{QStringLiteral("&Game"), QStringLiteral("&Quit Current Game")};
 const Path kExit{QStringLiteral("&Game"), QStringLiteral("&Exit")};
 const Path kTopTen{QStringLiteral("&Highscores")};
+const Path kFullScreen{QStringLiteral("&Options"), QStringLiteral("&Full Screen")};
+const Path kScaleEverything{QStringLiteral("&Options"), QStringLiteral("Scale &Everything")};
 
 Path startLevel(const QString &caption)
 {
@@ -471,8 +474,8 @@
     marked.push_back({kPause, MenuMark::Check});
     for (const char *sound : {"&Effects", "&Music"})
         marked.push_back({{options, QStringLiteral("Sound"), QString::fromLatin1(sound)}, MenuMark::Check});
-    for (const char *option : {"&Full Screen", "Scale &Everything"})
-        marked.push_back({{options, QString::fromLatin1(option)}, MenuMark::Check});
+    for (const Path &path : {kFullScreen, kScaleEverything})
+        marked.push_back({path, MenuMark::Check});
 
     const std::vector<QStringList> commands = game.platform.menuCommandPaths();
     // Of these, 24 are in the list above: 2 modes, 10 levels, 5 colours, 2 control devices, Pause,
@@ -528,6 +531,45 @@
     QVERIFY(game->m_bMusic && game->MenuMusic->isChecked());
 }
 
+void MenuTest::theDisplayItemsSwitchTheirOptionsEachOnItsOwn()
+{
+    TestGame game;
+    auto &ui = game.platform;
+    const platform::MenuItem *fullScreen = ui.menuItem(kFullScreen);
+    const platform::MenuItem *scale = ui.menuItem(kScaleEverything);
+    QVERIFY(fullScreen && scale);
+    // Both start switched off, so the first choice turns each on.
+    QVERIFY(!game->m_bFullScreen && !fullScreen->isChecked());
+    QVERIFY(!game->m_bScaleEverything && !scale->isChecked());
+
+    // The larger window alone does not enlarge the scene.
+    QVERIFY(ui.chooseMenu(kFullScreen));
+    QVERIFY(ui.window().isFullScreen());
+    QVERIFY(game->m_bFullScreen && fullScreen->isChecked());
+    QVERIFY(!game->m_bScaleEverything && !scale->isChecked());
+    QCOMPARE(game->SceneScale(), 1.0);
+
+    QVERIFY(ui.chooseMenu(kScaleEverything));
+    QVERIFY(game->m_bScaleEverything && scale->isChecked());
+    QVERIFY(game->m_bFullScreen && fullScreen->isChecked());
+    QVERIFY(game->SceneScale() > 1.0);
+
+    // Leaving full screen keeps the other option on.
+    QVERIFY(ui.chooseMenu(kFullScreen));
+    QVERIFY(!ui.window().isFullScreen());
+    QVERIFY(!game->m_bFullScreen && !fullScreen->isChecked());
+    QVERIFY(game->m_bScaleEverything && scale->isChecked());
+    QVERIFY(ui.chooseMenu(kScaleEverything));
+    QVERIFY(!game->m_bScaleEverything && !scale->isChecked());
+    QCOMPARE(game->SceneScale(), 1.0);
+
+    // The mark follows the key as well, and the item then leaves what the key entered.
+    QVERIFY(game->WindowKey(platform::key::F11));
+    QVERIFY(game->m_bFullScreen && fullScreen->isChecked());
+    QVERIFY(ui.chooseMenu(kFullScreen));
+    QVERIFY(!game->m_bFullScreen && !fullScreen->isChecked());
+}
+
 void MenuTest::withoutAnAudioDeviceTheSoundItemsCannotBeChosen()
 {
     TestGame game;
